The any-angle sizing benchmark generates only plain discs for its circle rows, so an input drawn with holes is never timed there. Sizing treats a hole ring in the opposite sense to its outer ring: growing can close a hole, and shrinking can make a thin ring vanish.

Add rows for a generated layer of discs with round holes, sized by +100 and -100 on one thread, next to klayout sizing the same shapes. Report the remaining polygons and holes on both sides. The new rows run by default, and `any_angle_resize_bench washers` runs only them. The existing circle inputs stay identical.

The circle input comes from `Circles`, which draws random centres and radii and emits one clockwise 64-gon for each. Every generated shape is therefore a single outer ring. Overlapping discs can enclose a gap by chance, and merging them then produces a hole, but nothing controls how many such holes there are or how large they are. That makes the circle rows a good measure of merging and outer-ring offsets, and an unreliable one for holes.

Holes deserve their own rows because the sizing code treats them as a separate case. The resize header says that outer rings are clockwise and holes counter-clockwise, and that each edge moves along its left normal. `OffsetAnyAngleRing` takes an `is_hole` argument for the same reason. Growing a polygon shrinks its hole, so a small hole turns inside out and has to disappear. Shrinking enlarges the hole until it may swallow the material around it. A slowdown or a wrong result in either case would be hard to notice in the disc rows.

The input I want is a grid of washers, each a disc with one concentric round hole. I place 100 x 100 of them at a pitch of 5000, with outer radii from 1000 to 2000. The tightest pair of neighbours has a gap of about 1000 units, and growing both by 100 uses about 200 of that. The washers therefore stay apart at both sizes, and the polygon count after growing should still be 10000. With random centres, overlaps would mix merging effects into the hole count and leave no number that can be predicted.

The hole radius is drawn from 50 up to the outer radius minus 50. That range is chosen so that both boundary cases occur. Holes with a radius below roughly 100 should close at +100, and washers whose material is narrower than roughly 200 should vanish at -100. Both are a minority of the layer, so most washers still exercise the ordinary path in which both rings survive. The limits are approximate because the 64-gon vertices are rounded to the integer grid.

Two examples make this concrete. Take a washer with outer radius 1000 and hole radius 50. At +100 the outer ring grows to about 1100 and the hole would need a radius of -50, so one polygon with no hole should remain. At -100 the outer radius is about 900 and the hole is about 150, so both remain. With outer radius 1000 and hole radius 950, the width is 50, and at -100 nothing should remain. Today `Circles` can only supply the outer disc of radius 1000, which gives one solid polygon at either size.

The washer needs the same 64-gon construction that sits inside the loop of `Circles`. I move that construction into a small helper that takes the centre and the radius and returns a clockwise ring, and `Circles` calls it. The random draws remain in `Circles` in the same order, and the rounding expression is the same, so the existing circles keep exactly the same coordinates. The hole is the helper's ring reversed, which gives the counter-clockwise direction that the kernel expects for holes.

For the kernel call I use `AddClockwisePolygons`, which the segment data header describes as adding every ring of every entry, read as clockwise-filled. An outer clockwise ring then counts +1 and its reversed hole counts -1, which leaves the hole empty. `AddRing`, which works for plain discs, would be wrong here. Its documentation says that a simple ring takes its orientation from the signed area, so the inside counts +1 either way, and the hole would be filled before sizing starts.

I time the two direct operations on `AnyAngleSegmentData`: `Resize` followed by `GetPolygons`, which includes the union, and `ResizeEachPolygon`. I leave `goa::Resize` out of these rows. The file comment describes it as sending different shapes to different engines, and here I want the any-angle set itself measured without that choice in between. Both operations share one loop body with a flag, so filling the set and counting the result are the same for both and the times can be compared.

A time alone would not show that a hole was lost, so each row also prints the number of holes. `AnyAnglePolygons` keeps ring 0 as the outer ring and the other rings as holes, so the count is the ring count minus one, summed over the polygons. This is cheap compared with the sizing, and it can stay inside the timed lambda. Results are created inside the lambda, so each of the three runs starts with an empty output.

One point remains to be checked when the rows first run. For `ResizeEachPolygon` at -100, a washer that should vanish may end up with a hole offset past its outer ring. How that function resolves the pair is probably settled in the resize source, but the header does not spell it out. If the two operations print different counts at -100, that case is the first place to look. The printed counts make such a difference visible, whereas the time would hide it.

On the klayout side, `KlayoutRings` turns each line of the ring file into one `pya.Polygon`. It converts every token with `int`, so it has no way to mark a ring as a hole. I extend the format so that a line starting with the word `hole` belongs to the polygon before it, and the reader passes its points to `insert_hole`. For example, `0 0 0 9 9 9` still becomes a triangle, while `hole 2 5 4 7 2 7` raises a `ValueError` today and will be attached as a hole. Lines without the marker are read into the same points as before, so the files written for other rows need no change.

I also considered writing washers as a single ring with a bridge between the outer boundary and the hole, which would fit the present format. That ring touches itself, and both programs would first have to resolve the bridge. The rows would then measure that work as well, and the two sides might handle it differently. Passing the hole explicitly gives both the same simple input.

The sizing lines for klayout build a fresh region in each of the three runs, as the file comment requires, because a region keeps its merged input once it has been sized. I write them out for these rows instead of calling `KlayoutSizedFresh`, since its format prints only a polygon count and other rows depend on that text. The new lines use `sized(d, 3)` and add the sum of `holes()` over the resulting polygons. Both sides then report the same two numbers for the same input.

In `main`, a `washers` argument runs just the new rows and returns, in the same way as the existing names, and the default run prints them last, after the cells. The file comment gains a description and the new name. The checks worth making are that the circle rows keep their polygon counts, that +100 leaves 10000 washers with somewhat fewer holes, and that -100 leaves fewer washers, each still with its hole. The counts from `Resize` with the union should agree with klayout's, apart from washers right at the limit, where rounding may decide differently.

@@ -17,8 +17,11 @@
 // from one another: the clusters go to the 45-degree engine, the triangles
 // to the any-angle one; goa::Resize +13 and -9 and DoResize +13 (default
 // block, 1 thread), next to klayout's sized(d, 3).
-// "any_angle_resize_bench d1", "... grid" or "... cells" runs only those
-// rows.
+// Then 100 x 100 washers (64-gon discs with a round hole, apart from one
+// another) sized +100 and -100: Resize with its union and ResizeEachPolygon,
+// next to klayout's sized(d, 3), with the polygons and holes that remain.
+// "any_angle_resize_bench d1", "... grid", "... cells" or "... washers" runs
+// only those rows.
 // Times are wall-clock milliseconds of the kernel work (input in memory),
 // best of three runs. Each klayout run sizes a region built afresh: a region
 // keeps its merged input once sized, so a second run on it would skip the
@@ -65,19 +68,24 @@
   return best;
 }
 
+// A circle as a clockwise 64-gon.
+std::vector<Point<int>> CircleRing(int cx, int cy, int r) {
+  std::vector<Point<int>> ring;
+  for (int k = 0; k < 64; ++k) {
+    const double angle = -2 * M_PI * k / 64;  // clockwise
+    ring.emplace_back(cx + static_cast<int>(std::lround(r * std::cos(angle))),
+                      cy + static_cast<int>(std::lround(r * std::sin(angle))));
+  }
+  return ring;
+}
+
 std::vector<std::vector<Point<int>>> Circles(int count) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> centre(0, 400000), radius(200, 2000);
   std::vector<std::vector<Point<int>>> rings;
   for (int i = 0; i < count; ++i) {
     const int cx = centre(rng), cy = centre(rng), r = radius(rng);
-    std::vector<Point<int>> ring;
-    for (int k = 0; k < 64; ++k) {
-      const double angle = -2 * M_PI * k / 64;  // clockwise
-      ring.emplace_back(cx + static_cast<int>(std::lround(r * std::cos(angle))),
-                        cy + static_cast<int>(std::lround(r * std::sin(angle))));
-    }
-    rings.push_back(ring);
+    rings.push_back(CircleRing(cx, cy, r));
   }
   return rings;
 }
@@ -89,14 +97,21 @@
 }
 
 // klayout's lines that read the rings written to path (one ring per line,
-// x y pairs) into the list polygons.
+// x y pairs) into the list polygons. A line that starts with the word hole
+// is a hole of the polygon before it.
 std::string KlayoutRings(const std::string& path) {
   return R"PY(
 polygons = []
 for line in open(")PY" +
          path + R"PY("):
-    v = [int(t) for t in line.split()]
-    polygons.append(pya.Polygon([pya.Point(v[i], v[i + 1]) for i in range(0, len(v), 2)]))
+    words = line.split()
+    hole = words[0] == "hole"
+    v = [int(w) for w in (words[1:] if hole else words)]
+    points = [pya.Point(v[i], v[i + 1]) for i in range(0, len(v), 2)]
+    if hole:
+        polygons[-1].insert_hole(points)
+    else:
+        polygons.append(pya.Polygon(points))
 )PY";
 }
 
@@ -323,6 +338,76 @@
   zoru2::bench::RunKlayoutPeer(
       "import pya, time\n" + KlayoutRings(path) +
       KlayoutSizedFresh("(13, -9)", "cells 100x100 klayout sized(%d, 3) (1 thread)"));
+  std::remove(path.c_str());
+}
+
+// The washers (see the file comment), also written to path for klayout. The
+// holes range from ones that +100 closes to ones that leave a ring so thin
+// that -100 removes it.
+AnyAnglePolygons Washers(const std::string& path) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> outer(1000, 2000);
+  AnyAnglePolygons washers;
+  std::ofstream out(path);
+  for (int i = 0; i < 100 * 100; ++i) {
+    const int cx = 5000 * (i % 100), cy = 5000 * (i / 100), r = outer(rng);
+    std::uniform_int_distribution<int> inner(50, r - 50);
+    const std::vector<Point<int>> disc = CircleRing(cx, cy, r);
+    std::vector<Point<int>> hole = CircleRing(cx, cy, inner(rng));
+    std::reverse(hole.begin(), hole.end());  // counter-clockwise
+    for (const auto& p : disc) out << p.x << ' ' << p.y << ' ';
+    out << "\nhole ";
+    for (const auto& p : hole) out << p.x << ' ' << p.y << ' ';
+    out << '\n';
+    washers.push_back({disc, hole});
+  }
+  return washers;
+}
+
+// The rings after the outer one, over all polygons.
+size_t HolesOf(const AnyAnglePolygons& polygons) {
+  size_t holes = 0;
+  for (const auto& polygon : polygons) holes += polygon.size() - 1;
+  return holes;
+}
+
+// The washers sized (see the file comment).
+void WasherRows() {
+  const std::string path = "/tmp/zoru_washers_" + std::to_string(getpid()) + ".txt";
+  const AnyAnglePolygons washers = Washers(path);
+  for (const int size : {100, -100}) {
+    for (const bool each : {false, true}) {
+      size_t count = 0, holes = 0;
+      const double ms = MillisecondsOf(
+          [&] {
+            AnyAngleSegmentData<int> data;
+            data.AddClockwisePolygons(washers);
+            AnyAnglePolygons out;
+            if (each) {
+              data.ResizeEachPolygon(size, out);
+            } else {
+              data.Resize(size);
+              data.GetPolygons(out);
+            }
+            count = out.size();
+            holes = HolesOf(out);
+          },
+          3);
+      std::printf("washers 100x100 %-17s %+5d  1 thread: %8.1f ms (%zu polygons, %zu holes)\n",
+                  each ? "ResizeEachPolygon" : "Resize+union", size, ms, count, holes);
+    }
+  }
+  zoru2::bench::RunKlayoutPeer("import pya, time\n" + KlayoutRings(path) + R"PY(
+for d in (100, -100):
+    best = 1e9
+    for k in range(3):
+        r = pya.Region(polygons)  # a fresh region: sized keeps the merged input
+        t = time.time()
+        s = r.sized(d, 3)
+        best = min(best, time.time() - t)
+    holes = sum(p.holes() for p in s.each())
+    print("washers 100x100 klayout sized(%d, 3) (1 thread): %8.1f ms (%d polygons, %d holes)" % (d, best * 1e3, s.count(), holes))
+)PY");
   std::remove(path.c_str());
 }
 
@@ -420,6 +505,10 @@
     CellsRows();
     return 0;
   }
+  if (only == "washers") {
+    WasherRows();
+    return 0;
+  }
   constexpr int kCount = 10000;
   const auto rings = Circles(kCount);
   const std::string path = "/tmp/zoru_circles_" + std::to_string(getpid()) + ".txt";
@@ -497,5 +586,6 @@
   std::remove(path.c_str());
   BlockGridRows();
   CellsRows();
+  WasherRows();
   return 0;
 }
